Rework how the module keeps track of the cursors and attributes that belong to a frame. Today, ending one frame walks the open cursors of every frame, so a host that closes many tables with iterations still open pays for all of them each time. A cursor is also still listed while it is being freed, and ending a frame leaves any attribute still registered for it pointing at a frame that is gone. Ending a frame should touch only what belongs to it and leave nothing registered for it. Lookups, registration and explicit cursor release must behave as before.

The module answers two questions about a raw pointer: which frame a live attribute belongs to, and which frame a live cursor belongs to. Both answers come from hash maps keyed by the pointer, which is the right shape for a lookup. What these maps cannot answer is the reverse question, namely which cursors or attributes a given frame has. DestroyFrame is exactly the place that needs the reverse answer.

Because the reverse answer is missing, DestroyFrame iterates over all of m_cursors and compares m_pFrame with the address of the frame in every entry. The cost depends on the total number of open cursors and not on the cursors of the frame that ends. Suppose a host has 200 frames with 50 open cursors each. Destroying the first frame visits 10,000 entries to release 50. Destroying all of them one after the other makes 50 × (200 + 199 + … + 1) = 1,005,000 visits to release 10,000 cursors.

The same loop has a smaller inconsistency. It calls m_release first and erases the entry afterwards, so the cursor is still listed as live while it is being freed. ReleaseCursor does the opposite on purpose: it copies the release function, erases the entry and only then calls the function. The two ways to end a cursor should agree, and the order in ReleaseCursor is the safer one.

Attributes are the third point. DestroyFrame does nothing with m_attributes. It depends on the frame calling ForgetAttribute for each attribute while it is destroyed. The frame's destructor probably does that, but the module does not guarantee it. If one registration is missed, FindAttributeFrame returns a pointer to a destroyed frame, and the attribute checks that rely on this lookup would accept the dead attribute.

I want one structure that serves both kinds of pointer and knows both directions. I call it CHandleTable. It keeps a map from the pointer to an SHandle entry, and each entry is linked to the other entries of the same frame in a doubly linked chain. A second, small map leads from a frame to the first entry of its chain. The module holds two such tables, one for attributes and one for cursors, so a pointer of one kind is still not accepted as the other.

The obvious alternative is a set of cursors and a set of attributes per frame beside the existing maps. That stores every pointer twice, needs two allocations per registration and repeats the same upkeep for both kinds. Chaining through the entries works because std::unordered_map never moves its nodes, even when it rehashes, so a pointer to an entry stays valid until that entry is erased. Unlinking one entry is then a constant amount of work wherever it stands in the chain.

Registration needs care when memory runs out. The callers create a cursor, register it and keep ownership in a smart pointer until registration has succeeded. If RegisterCursor threw but left the cursor listed, it would be freed twice. Add therefore makes both insertions first. If the second one throws, it removes a chain head that it has just made and rethrows, so the table is as it was. Everything after these insertions is pointer assignment or erasure and does not allocate.

Registering a known pointer again must keep its meaning. Today operator[] overwrites the entry, so an address that a new attribute reuses maps to its new frame. Add keeps that result, but it now has to move the entry from the old chain to the new one. Otherwise, ending the old frame would remove an attribute of the new frame. When the frame is the same, Add only replaces the release function and returns early. Without this early return, unlinking the only entry of a chain would erase the very chain head that the entry is about to be linked to.

Remove takes over the order that ReleaseCursor has now: copy the release function, unlink and erase, then call the function. Attributes carry a null release function, since their table owns them and the module must not free them. RemoveFrame repeats Remove on the first entry until the frame has no chain, and it looks the chain up again in each round because Remove erases the chain head together with the last entry.

In DestroyFrame the cursors still go first, while the frame exists. The attributes go last, after owned.reset(). I considered dropping them before the destructor runs, but then FindAttributeFrame would answer differently during destruction than it does now. If the destructor forgets every attribute itself, the final RemoveFrame is a single failed lookup. The address of the destroyed frame is used only as a key there and is never dereferenced.

The destructor of SModule keeps its sequence: cursors first, then frames. It needs RemoveAll, which releases every cursor in the table regardless of its frame. The attributes need no such call, because the module frees nothing for them and the table's own maps clean up after themselves.

A small example shows what stays and what changes. Frames A and B exist, A has the cursors a1 and a2, and B has b1. Under the present code, DestroyFrame(A) visits three entries and releases a1 and a2, and FindCursorFrame(b1) still gives B. With the new table, only a1 and a2 are visited, both are unlisted before they are freed, and b1 gives the same answer. Now let a test register an arbitrary address p as an attribute of A, which the destructor of A knows nothing about. After DestroyFrame(A), FindAttributeFrame(p) returns the address of the dead frame today and null afterwards.

The public functions keep their signatures and results. ReleaseCursor still returns false for an unknown pointer and true for a live one, ForgetAttribute still ignores an unknown pointer, and both find functions still return null when nothing is registered. The order in which the cursors of one frame are released is unspecified hash order today and becomes newest first, which no caller can have relied on.

Tests should use counting release functions. They should pin down that ending one frame releases each of its cursors exactly once and leaves the cursors of another frame alone. A further case should release the middle one of three cursors and then end the frame, which exercises unlinking inside the chain. Another should register one attribute address first for A and then for B, end A, and expect B as its frame. The last one is the address p from the example, which must be unknown once A has gone.

@@ -1,8 +1,10 @@
 /*
  * Holds the interface's module-wide state in one function-local static, along with the helpers
  * that read and change it. The module owns frames in a vector. It tracks attributes and cursors in
- * hash maps keyed by raw pointer, so a pointer a host hands back is checked by lookup before
- * anything dereferences it. Checks throw CKorvalinException through Fail. Guard's catch block
+ * one CHandleTable each, keyed by raw pointer, so a pointer a host hands back is checked by lookup
+ * before anything dereferences it. A CHandleTable also chains the handles of each frame, so
+ * DestroyFrame reaches what belongs to its frame without walking the handles of other frames.
+ * Checks throw CKorvalinException through Fail. Guard's catch block
  * calls HandleException, which rethrows the exception in flight to turn it into a status and a
  * stored symbolic name. CreateFrame runs InitializeModule itself, so every frame shares the one
  * option set.
@@ -25,11 +27,133 @@
 namespace
 {
 
-// A live cursor: its frame and how to free it.
-struct SCursor
-{
-    CTableFrame* m_pFrame;   // the frame the cursor walks
-    CursorRelease m_release; // frees the cursor
+// One live pointer the interface has handed out, an attribute or a cursor, with its place in the
+// chain of its frame's handles.
+struct SHandle
+{
+    const void* m_pHandle = nullptr;   // the pointer itself, also the key of the entry
+    CTableFrame* m_pFrame = nullptr;   // the frame it belongs to
+    CursorRelease m_release = nullptr; // frees a cursor; null for an attribute, which its table owns
+    SHandle* m_pPrevious = nullptr;    // the neighbour towards the start of the chain; null for the first
+    SHandle* m_pNext = nullptr;        // the neighbour towards the end of the chain; null for the last
+};
+
+// The live handles of one kind, each bound to its frame. A handle is found by its pointer alone.
+// The handles of one frame are chained through their entries, so removing them visits no others.
+// The chains point into the nodes of m_handles, which stay where they are when the map grows.
+class CHandleTable
+{
+public:
+    CHandleTable() = default;
+    CHandleTable(const CHandleTable&) = delete;
+    CHandleTable& operator=(const CHandleTable&) = delete;
+
+    // Binds handle to frame; a handle that is already bound moves to the new frame and release
+    // function. When storage runs out, the exception leaves the table as it was.
+    void Add(const void* handle, CTableFrame* frame, CursorRelease release)
+    {
+        const auto known = m_handles.find(handle);
+        if (known != m_handles.end() && known->second.m_pFrame == frame)
+        {
+            // It already stands in the right chain.
+            known->second.m_release = release;
+            return;
+        }
+
+        // Only these two insertions allocate; nothing after them throws.
+        const auto chain = m_chains.try_emplace(frame, nullptr).first;
+        SHandle* entry = nullptr;
+        bool added = false;
+        try
+        {
+            const auto result = m_handles.try_emplace(handle);
+            entry = &result.first->second;
+            added = result.second;
+        }
+        catch (...)
+        {
+            // A chain without handles was made just above; chains are never kept empty.
+            if (!chain->second)
+                m_chains.erase(chain);
+            throw;
+        }
+
+        // A handle bound to another frame leaves that frame's chain, or ending the other frame
+        // would remove it.
+        if (!added)
+            Unlink(*entry);
+        entry->m_pHandle = handle;
+        entry->m_pFrame = frame;
+        entry->m_release = release;
+        LinkFirst(*entry, chain->second);
+    }
+
+    // The frame of a live handle; null for any other pointer.
+    CTableFrame* FindFrame(const void* handle) const
+    {
+        const auto it = m_handles.find(handle);
+        return it == m_handles.end() ? nullptr : it->second.m_pFrame;
+    }
+
+    // Forgets a handle and frees it when it has a release function; returns false when it was not
+    // live.
+    bool Remove(const void* handle)
+    {
+        const auto it = m_handles.find(handle);
+        if (it == m_handles.end())
+            return false;
+        // The entry is erased before release runs, so the handle is no longer listed while it is
+        // freed.
+        const CursorRelease release = it->second.m_release;
+        Unlink(it->second);
+        m_handles.erase(it);
+        if (release)
+            release(handle);
+        return true;
+    }
+
+    // Removes every handle of the frame, the newest first. The frame is only a key here and is not
+    // dereferenced.
+    void RemoveFrame(const CTableFrame* frame)
+    {
+        // Removing the last handle erases the chain, so it is looked up again each time.
+        for (auto chain = m_chains.find(frame); chain != m_chains.end(); chain = m_chains.find(frame))
+            Remove(chain->second->m_pHandle);
+    }
+
+    // Removes the handles of all frames.
+    void RemoveAll()
+    {
+        while (!m_handles.empty())
+            Remove(m_handles.begin()->first);
+    }
+
+private:
+    // Puts an entry that is in no chain at the start of the chain beginning with first.
+    static void LinkFirst(SHandle& entry, SHandle*& first)
+    {
+        entry.m_pPrevious = nullptr;
+        entry.m_pNext = first;
+        if (first)
+            first->m_pPrevious = &entry;
+        first = &entry;
+    }
+
+    // Takes an entry out of its frame's chain; a chain left without handles is erased.
+    void Unlink(SHandle& entry)
+    {
+        if (entry.m_pNext)
+            entry.m_pNext->m_pPrevious = entry.m_pPrevious;
+        if (entry.m_pPrevious)
+            entry.m_pPrevious->m_pNext = entry.m_pNext;
+        else if (entry.m_pNext)
+            m_chains.find(entry.m_pFrame)->second = entry.m_pNext;
+        else
+            m_chains.erase(entry.m_pFrame);
+    }
+
+    std::unordered_map<const void*, SHandle> m_handles;         // live handles by their pointer
+    std::unordered_map<const CTableFrame*, SHandle*> m_chains; // frame -> its first handle, never null
 };
 
 // Everything the module keeps between calls. Frames are destroyed before the option set they share.
@@ -38,8 +162,8 @@
     std::unique_ptr<COptionSet> m_pOptions;                           // null until InitializeModule
     int m_nTablesMade = 0;                                            // numbers the default table names
     std::string m_strLastError;                                       // symbolic name of the last failure
-    std::unordered_map<const CAttribute*, CTableFrame*> m_attributes; // live attributes -> their frame
-    std::unordered_map<const void*, SCursor> m_cursors;               // live cursors
+    CHandleTable m_attributes;                                        // live attributes, not freed by the module
+    CHandleTable m_cursors;                                           // live cursors with their release functions
     std::vector<std::unique_ptr<CTableFrame>> m_frames;               // live frames, creation order
 
     // Cursors are released first, while the frames they point into still exist; clearing m_frames
@@ -47,9 +171,7 @@
     ~SModule()
     {
         // The frames' tables tell nobody when the process ends; drop them before the options they use.
-        for (auto& [cursor, live] : m_cursors)
-            live.m_release(cursor);
-        m_cursors.clear();
+        m_cursors.RemoveAll();
         m_frames.clear();
     }
 };
@@ -124,20 +246,9 @@
 void DestroyFrame(CTableFrame& frame)
 {
     SModule& module = Module();
-    // Every cursor of this frame is released before the frame goes; erase returns the next
-    // iterator, so the loop stays valid.
-    for (auto it = module.m_cursors.begin(); it != module.m_cursors.end();)
-    {
-        if (it->second.m_pFrame == &frame)
-        {
-            it->second.m_release(it->first);
-            it = module.m_cursors.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Every cursor of this frame is released before the frame goes; the cursors of other frames are
+    // not visited.
+    module.m_cursors.RemoveFrame(&frame);
     auto it = std::find_if(module.m_frames.begin(), module.m_frames.end(),
                            [&](const auto& live) { return live.get() == &frame; });
     // An unknown frame has no cursors released and nothing destroyed.
@@ -148,6 +259,9 @@
     std::unique_ptr<CTableFrame> owned = std::move(*it);
     module.m_frames.erase(it);
     owned.reset();
+    // Attributes can be looked up until their frame is gone. Any that the frame did not forget
+    // itself are dropped here, so no lookup returns a destroyed frame; its address is only a key.
+    module.m_attributes.RemoveFrame(&frame);
 }
 
 bool IsLiveFrame(const CTableFrame* frame)
@@ -158,46 +272,35 @@
 
 void RegisterAttribute(const CAttribute* attribute, CTableFrame* frame)
 {
-    // operator[] overwrites, so an address reused by a new attribute maps to its new frame.
-    Module().m_attributes[attribute] = frame;
+    // Add rebinds a known pointer, so an address reused by a new attribute maps to its new frame.
+    // The table owns the attribute, hence no release function.
+    Module().m_attributes.Add(attribute, frame, nullptr);
 }
 
 void ForgetAttribute(const CAttribute* attribute)
 {
-    Module().m_attributes.erase(attribute);
+    Module().m_attributes.Remove(attribute);
 }
 
 CTableFrame* FindAttributeFrame(const CAttribute* attribute)
 {
-    const auto& attributes = Module().m_attributes;
-    const auto it = attributes.find(attribute);
-    return it == attributes.end() ? nullptr : it->second;
+    return Module().m_attributes.FindFrame(attribute);
 }
 
 void RegisterCursor(const void* cursor, CTableFrame* frame, CursorRelease release)
 {
-    Module().m_cursors[cursor] = SCursor{frame, release};
+    // When this throws, the cursor is not listed and still belongs to the caller.
+    Module().m_cursors.Add(cursor, frame, release);
 }
 
 bool ReleaseCursor(const void* cursor)
 {
-    auto& cursors = Module().m_cursors;
-    const auto it = cursors.find(cursor);
-    if (it == cursors.end())
-        return false;
-    // The entry is erased before release runs, so the cursor is no longer listed while it is
-    // freed.
-    const CursorRelease release = it->second.m_release;
-    cursors.erase(it);
-    release(cursor);
-    return true;
+    return Module().m_cursors.Remove(cursor);
 }
 
 CTableFrame* FindCursorFrame(const void* cursor)
 {
-    const auto& cursors = Module().m_cursors;
-    const auto it = cursors.find(cursor);
-    return it == cursors.end() ? nullptr : it->second.m_pFrame;
+    return Module().m_cursors.FindFrame(cursor);
 }
 
 // ---- the last error ----
